The helpers that list value names and sub-key names open a registry key and close it by hand after their loop. If storing a name throws, the close is skipped and the handle stays open for the rest of the test process, while these helpers are meant to leave nothing behind. The two listings also carry the same enumeration loop twice. Please make the key that the existence check and both listings open for reading close however the function is left, and keep the enumeration logic in one place. Results for callers must stay the same.

ValueNames and SubKeyNames have the same shape. Each opens a key below HKEY_LOCAL_MACHINE with KEY_READ, counts an index up from 0, asks the registry for the name at that index, stores it in a vector and stops at the first status other than ERROR_SUCCESS. A single RegCloseKey after the loop releases the handle. KeyExists opens a key in the same way, closes it at once and returns true.

The weak point is the statement that stores the name. names.emplace_back can allocate twice, once for the vector's storage and once for the string itself, and either allocation may throw std::bad_alloc. The exception then leaves the function between RegOpenKeyExW and RegCloseKey, so the handle is never closed. That is rare, but ProductKeys exists to remove the product's tree before and after each test, and an open handle into that tree is just the kind of leftover it should not cause. KeyExists has no such gap, because nothing between its open and its close can throw.

The smallest remedy would be a try block around each loop that closes the key and rethrows. It would add a second RegCloseKey to each function, and anyone who later adds an early return would have to remember the close again. Tying the handle to a scope covers the exception, the early return and the normal end with one rule. The standard library already has the tool for this, std::unique_ptr with a custom deleter, so I need no hand-written move or copy handling, only the memory header.

HKEY is itself a pointer type, so the deleter declares it as its pointer type and the owner stores the handle directly. I call the owner UniqueKey and its deleter KeyCloser. unique_ptr skips the deleter when it holds null, so an empty UniqueKey can stand for a key that did not open. OpenForRead returns such an empty owner when RegOpenKeyExW fails, and it wraps the handle only after a success, so whatever a failed call leaves in the local variable is never used or closed.

With that in place, leaving the two loops as near copies makes little sense, since both would need the same rework. They differ in two things: the room for a name, 16384 characters against 256, and the function that fetches it, RegEnumValueW against RegEnumKeyExW. Both functions take eight arguments. The first four mean the same in each, and the last four are passed as nullptr, but their types differ, so one ordinary function pointer type cannot describe both. A small function template, ListNames, accepts either function and lets nullptr convert to whatever each parameter needs.

The room becomes a run-time argument, so the name buffer becomes a std::vector of wchar_t instead of a local array. It is allocated once before the loop and reused in each round. This also takes the 32768 bytes that the 16384-character array occupies in ValueNames off the stack. The new allocation can throw as well, but the key already has an owner at that point, so the handle is still closed. The comments that explain the two limits stay with the two numbers, in the functions that pass them.

One detail of the loop must survive the move. The enumeration call overwrites length with the length of the name it returns, so length has to be set back to the full room in every round. If it were set only once, a short first name would leave too little room for a longer second one, the call would fail, and the list would end early without any sign of it. I keep length declared inside the loop and keep the comment that gives the reason.

Take a key that holds two values, which the registry reports as "a" and then "Path". Today ValueNames gets length 1 at index 0 and length 4 at index 1, stops at index 2 because there is no third value, closes the key and returns the two names. The shared loop goes through the same three calls with the same room and returns the same vector. If emplace_back throws while storing "Path", the present code passes the exception on with the key still open, whereas the new code closes the key during unwinding and passes the same exception on. For a path that does not exist, both forms return an empty vector, and KeyExists returns false.

I leave the end condition alone. Any status other than ERROR_SUCCESS still ends the list, so a real failure in the middle still looks like the end of the names. Telling the two apart would need some way to report it, which the declared return type does not offer, and it is a separate question from who closes the key.

A test can pin down the unchanged behaviour: an absent path gives empty lists and a false KeyExists, and a short value name followed by a much longer one comes back complete, which guards the reset of length. The same pair of sub-keys would do this for the other listing. The exception path is hard to provoke without replacing the allocator, so there I rely on the destructor of UniqueKey and would not build special test machinery for it.

@@ -1,5 +1,7 @@
 // ProductKeys: clearing and inspecting the product's registry tree.
 #include "tests/support/product_keys.h"
+
+#include <memory>
 
 namespace {
 
@@ -10,6 +12,40 @@
 // reports an error. The status of the deletion is ignored, so a tree that is already gone does not
 // matter.
 void RemoveProductTree() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Tavex"); }
+
+// Lets a UniqueKey close its key on every way out of a scope, an exception included.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens a key below HKEY_LOCAL_MACHINE for reading; empty when the registry refuses.
+UniqueKey OpenForRead(const wchar_t* path) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(key);
+}
+
+// Collects the names that `enumerate` (RegEnumValueW or RegEnumKeyExW) reports for a key. `room`
+// is the length of the longest possible name plus its terminator.
+template <typename Enumerate>
+std::vector<std::wstring> ListNames(const wchar_t* path, DWORD room, Enumerate enumerate) {
+  std::vector<std::wstring> names;
+  UniqueKey key = OpenForRead(path);
+  if (!key) return names;
+  std::vector<wchar_t> name(room);
+  for (DWORD index = 0;; ++index) {
+    // The call overwrites the room given here with the name's length, so it must be set again each
+    // round.
+    DWORD length = room;
+    if (enumerate(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    names.emplace_back(name.data(), length);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -37,10 +73,7 @@
 }
 
 bool ProductKeys::KeyExists(const wchar_t* path) {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return OpenForRead(path) != nullptr;
 }
 
 CString ProductKeys::Text(const wchar_t* path, const wchar_t* name, bool* found) {
@@ -55,37 +88,11 @@
 }
 
 std::vector<std::wstring> ProductKeys::ValueNames(const wchar_t* path) {
-  std::vector<std::wstring> names;
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-  for (DWORD index = 0;; ++index) {
-    // A value name has at most 16383 characters, so this holds the longest one and its terminator.
-    wchar_t name[16384];
-    // The call overwrites the room given here with the name's length, so it must be set again each
-    // round.
-    DWORD length = sizeof name / sizeof name[0];
-    if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    names.emplace_back(name, length);
-  }
-  RegCloseKey(key);
-  return names;
+  // A value name has at most 16383 characters, so this holds the longest one and its terminator.
+  return ListNames(path, 16384, RegEnumValueW);
 }
 
 std::vector<std::wstring> ProductKeys::SubKeyNames(const wchar_t* path) {
-  std::vector<std::wstring> names;
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-  for (DWORD index = 0;; ++index) {
-    // Key names are limited to 255 characters, hence a much smaller buffer than for value names.
-    wchar_t name[256];
-    DWORD length = sizeof name / sizeof name[0];
-    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    names.emplace_back(name, length);
-  }
-  RegCloseKey(key);
-  return names;
+  // Key names are limited to 255 characters, hence a much smaller buffer than for value names.
+  return ListNames(path, 256, RegEnumKeyExW);
 }
